The batch recording tests cover a bad result, a closed database and a full disk, but not the case where another connection holds the database's write lock. The header promises that such a batch is refused as a whole within a limited wait, is marked as busy, and can be saved later unchanged. It also promises that a lock costs one wait, not one per result. Please cover both promises, and check that a failing insert, a closed database and a full disk are not reported as busy. A caller that keeps busy batches depends on that difference.

The tests here call `saveScanResults` with the results alone and compare the returned `std::vector<bool>`. `DatabaseManager` has a second overload that takes a wait in milliseconds and returns a `BatchSave`, which holds the same flags plus `busy`. Its header says this overload is meant for the result writer, which keeps a busy batch for later. In the tests I am about to touch, nothing looks at `busy` and nothing holds the write lock from outside during a save.

The gap matters because the two kinds of failure call for opposite reactions. If a lock is not reported as busy, results that only had to wait are given up. If an ordinary failure is reported as busy, the caller holds on to a batch that a retry cannot save. So both directions need a check: `busy` is true under a foreign lock and false for the other failures these tests already produce.

To produce the lock I need a second connection that holds it for a while. `RawDb` already opens a separate SQLite connection, and `BEGIN IMMEDIATE` takes the write lock at once without changing any data. I wrap the two in a small class, `ForeignWriteLock`, with a `release()` that rolls back. If the statement fails, the constructor records a test failure with SQLite's message. Otherwise a missing lock would show up later as a confusing wrong flag.

A thread that writes in the background would be closer to real use, but the test would then depend on scheduling. An open transaction on a second connection in the same thread is deterministic: the lock is held from the constructor until `release()`. SQLite treats two connections in one process as separate lock owners, so `DatabaseManager` meets the same refusal as it would from another process.

The first new test saves `numbered(0)`, so the history holds one row. It then takes the lock and offers `numberedBatch(1, 20)` with a wait of 50 ms. I expect `busy` to be true, twenty false flags and still exactly one row in `scan_results`. After `release()` the same vector is offered again, and I expect twenty true flags, `busy` false and 21 rows. The sum of `total` in `scan_daily` must also be 21, because a half-applied first attempt could leave the history right and the roll-up wrong.

The same test can cover `lockedElsewhere()` at almost no cost, since it passes through all three states. It should return false before the lock is taken, true while it is held and false after the rollback. The header describes it as telling whether a write would have to wait, so it belongs next to the save that really does wait.

The limited wait needs a time bound, and time bounds in tests are easily made too tight. I compare the refused save with `kBusyTimeoutMs`, which is 5000, while the requested wait is 50. A save that wrongly used the connection's busy timeout would take about 5000 ms or more and should fail the check. A correct one has nearly five seconds to spare on a slow machine. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

The second new test uses the overload without a wait, because the header promises that a batch refused by a lock is not tried again result by result. I set the busy timeout to 200 ms and offer 50 results under the lock. One wait per result would add up to about 10000 ms, while one wait for the batch is about 200 ms. A limit of 5000 ms separates the two clearly. I do not compare the logged text, because the header does not state the wording for this case, and the duration is the behaviour that matters.

For the other direction I extend the existing tests and leave their checks as they are. In `ManyFailuresAreCountedNotListed` the inserts are failing with "disk says no", so I offer `numberedBatch(10, 3)` with the bounded wait after the message checks. Today the test can only tell that results were not saved and what was logged. With the new lines it also shows three false flags together with `busy` false. The `messages` vector is filled before this save, so the expected five messages are not affected.

`ClosedDatabaseSavesNothingAndSaysNothing` gets the same call. With three results I expect three false flags and `busy` false, since no other connection is involved. The call goes before the check that the log is empty, so the bounded overload is held to the same silence as the plain one.

On the full disk I add one bounded save right after the check that something was lost, while there is still no room. Some of its results might fit into pages that are already allocated, so I do not compare the flags and check only that `busy` is false. The batch starts at 10000. The rounds before it reach at most 1000 + 19 * 400 + 399 = 8999, so the numbers do not overlap. The checks at the end of that test probably select rows by time, so I still have to confirm that 10000 to 10399 stays below the range they count.

The change needs `<chrono>` and two small helpers besides the lock class: the constant `kShortWait` and `millisecondsSince`, which both timed tests use. The comment at the top describes what the file covers, so it should mention the lock as well. No behaviour of the program changes. If one of the new checks fails, then `DatabaseManager` does not keep the promise in its header, and the fix belongs there and not in a looser test.

@@ -1,9 +1,13 @@
 // Results recorded in batches: one transaction for many results, and when it
 // fails, each result again on its own, so that one bad result or a full disk
 // never costs the others and nothing is reported saved that is not stored.
+// Another connection's write lock is told apart from such failures: the batch
+// is then refused whole, after one wait, and can be saved later as it is.
 #include "storage/database_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "storage_test_support.h"
 #include "tests/support/small_filesystem.h"
@@ -26,6 +30,28 @@
         out.push_back(numbered(n));
     return out;
 }
+
+/// A wait for another connection's lock, far below the busy timeout.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Another connection that holds the write lock of a database until release().
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::string& path) : raw_(path)
+    {
+        if (!raw_.exec("BEGIN IMMEDIATE"))
+            ADD_FAILURE() << "write lock not taken: " << raw_.lastError();
+    }
+    void release() { EXPECT_TRUE(raw_.exec("ROLLBACK")) << raw_.lastError(); }
+
+private:
+    RawDb raw_;
+};
 
 class BatchRecording : public testing::Test {
 protected:
@@ -66,6 +92,46 @@
     EXPECT_TRUE(db.saveScanResult(numbered(9)));
 }
 
+// While another connection writes, a save with a bounded wait gives up soon,
+// stores nothing and says that it was the lock; the same batch is saved later.
+TEST_F(BatchRecording, ForeignLockRefusesTheBatchWholeUntilItIsReleased)
+{
+    ASSERT_TRUE(db.saveScanResult(numbered(0)));
+    EXPECT_FALSE(db.lockedElsewhere());
+    const std::vector<ScanResult> batch = numberedBatch(1, 20);
+
+    ForeignWriteLock lock(path);
+    EXPECT_TRUE(db.lockedElsewhere());
+    const auto start = std::chrono::steady_clock::now();
+    const BatchSave refused = db.saveScanResults(batch, kShortWait);
+    EXPECT_LT(millisecondsSince(start), DatabaseManager::kBusyTimeoutMs);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_EQ(refused.saved, std::vector<bool>(20, false));
+    RawDb raw(path);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM scan_results"), 1);
+
+    lock.release();
+    EXPECT_FALSE(db.lockedElsewhere());
+    const BatchSave later = db.saveScanResults(batch, kShortWait);
+    EXPECT_FALSE(later.busy);
+    EXPECT_EQ(later.saved, std::vector<bool>(20, true));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM scan_results"), 21);
+    EXPECT_EQ(raw.scalar("SELECT SUM(total) FROM scan_daily"), 21);
+}
+
+// One wait per result would take 50 * 200 ms; half of that is far more than
+// the one wait for the batch needs.
+TEST_F(BatchRecording, ForeignLockCostsOneWaitNotOnePerResult)
+{
+    db.setBusyTimeout(200);
+    ForeignWriteLock lock(path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(db.saveScanResults(numberedBatch(0, 50)), std::vector<bool>(50, false));
+    EXPECT_LT(millisecondsSince(start), 5000);
+    lock.release();
+    EXPECT_EQ(db.saveScanResults(numberedBatch(0, 50)), std::vector<bool>(50, true));
+}
+
 // Every retry failing the same way is told once per batch, not once per result.
 TEST_F(BatchRecording, ManyFailuresAreCountedNotListed)
 {
@@ -80,6 +146,10 @@
     ASSERT_EQ(messages.size(), 5u) << testing::PrintToString(messages);
     EXPECT_EQ(messages[1], "Save scan result (history insert) failed: disk says no");
     EXPECT_EQ(messages[4], "Save scan results: 10 of 10 results could not be saved");
+    // A failing insert is no lock: keeping the batch for later would not help.
+    const BatchSave bounded = db.saveScanResults(numberedBatch(10, 3), kShortWait);
+    EXPECT_EQ(bounded.saved, std::vector<bool>(3, false));
+    EXPECT_FALSE(bounded.busy);
 }
 
 TEST_F(BatchRecording, ClosedDatabaseSavesNothingAndSaysNothing)
@@ -88,6 +158,9 @@
     LogCapture log;
     EXPECT_EQ(db.saveScanResults(numberedBatch(0, 3)), std::vector<bool>(3, false));
     EXPECT_TRUE(db.saveScanResults({}).empty());
+    const BatchSave bounded = db.saveScanResults(numberedBatch(0, 3), kShortWait);
+    EXPECT_EQ(bounded.saved, std::vector<bool>(3, false));
+    EXPECT_FALSE(bounded.busy);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -114,6 +187,8 @@
             for (const bool saved : db.saveScanResults(numberedBatch(1000 + round * 400, 400)))
                 lost += !saved;
         EXPECT_GT(lost, 0) << "the disk never filled";
+        // A full disk is not another connection's lock.
+        EXPECT_FALSE(db.saveScanResults(numberedBatch(10000, 400), kShortWait).busy);
         EXPECT_TRUE(log.contains("database or disk is full")) << testing::PrintToString(log.lines());
     }
     disk.makeRoom();
